While the rest of a large file is still going into the editor, the vertical scroll bar's range keeps growing. A student who is dragging its slider finds the text jumping ahead under the pointer. Loading in the background should pause while that slider is held and carry on once it is let go. The editor may stay read-only for that much longer. A load that begins during a drag should wait too.

The constructor connects the timeout of a zero-interval timer to step(), and loadRest starts that timer as soon as it has stored text_ and next_. Nothing between those two points asks what the student is doing. The pieces therefore go in between mouse events, including the mouse events of a drag on the vertical scroll bar. Each piece adds lines to the document, so the bar's maximum rises while the slider is held. The next mouse move is then converted to a line using the larger range.

Suppose 100000 lines are in and the student holds the slider halfway down, at about line 50000. After one more piece of 10000 lines, the same pointer position stands for about line 55000, and after ten such pieces it stands for about line 100000. A small movement of the hand then throws the view thousands of lines ahead. If the timer rests during the drag, the range stays at 100000 lines, and halfway remains about line 50000 until the slider is released.

I want to stop the timer on sliderPressed and start it again on sliderReleased. The alternative is to test isSliderDown() at the top of step() and return early, but with an interval of zero the timer would then fire without pause for the whole drag and keep a processor core busy for nothing. Making the pieces smaller would not help either, because the range would still grow under the pointer, only in finer steps. The signals come from the editor's own scroll bar, so the loader needs no new member and its callers need no new call.

The release handler has to check loading() first, because most drags happen when no load is running, and a load can also end during a drag. The document controller calls finish() and cancel() on the loader, and either may come while the slider is down. Once the load is over, next_ is no longer below the text's size, so the release leaves the timer stopped. The other case is a loadRest call made when the slider is already held: sliderPressed has been emitted by then, so an unconditional start would ignore the drag. loadRest therefore starts the timer only if the slider is up, and otherwise leaves the start to the release. The Loading reason for read-only is set before that point, so the editor takes no typing while the load waits.

A test can drive this without a mouse by calling setSliderDown on the editor's vertical scroll bar. With the slider down after loadRest, processing events should leave the block count unchanged and loading() true. After setSliderDown(false), the event loop should bring in the whole text. Two further cases are worth pinning down: loadRest called with the slider already down, and finish() called during a hold, after which the release must change nothing.

@@ -1,12 +1,14 @@
 /*
  * Feeds the text from next_ onwards into the document, one piece for each timeout of a
  * zero-interval timer, so other events get their turn in between. A load ends when next_ reaches
- * the text's size, and done() then takes back the settings loadRest made.
+ * the text's size, and done() then takes back the settings loadRest made. The timer rests while
+ * the student holds the slider of the vertical scroll bar.
  */
 #include "editor_loader.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +20,15 @@
 EditorLoader::EditorLoader(CodeEditor& editor, QObject* parent) : QObject(parent), editor_(editor) {
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &EditorLoader::step);
+    // Each piece makes the scroll bar's range longer. Under a held slider the same place would
+    // come to stand for a later line, and the text would jump ahead at the next mouse move.
+    const QScrollBar* scrollBar = editor_.verticalScrollBar();
+    connect(scrollBar, &QScrollBar::sliderPressed, &timer_, &QTimer::stop);
+    connect(scrollBar, &QScrollBar::sliderReleased, this, [this] {
+        // Most drags happen with no load running, and finish() or cancel() can end one meanwhile.
+        if (loading())
+            timer_.start();
+    });
 }
 
 void EditorLoader::loadRest(std::string text, std::size_t from) {
@@ -30,7 +41,9 @@
     editor_.setReadOnlyFor(CodeEditor::ReadOnlyReason::Loading, true);
     // Turning undo off also clears the document's undo stack.
     editor_.document()->setUndoRedoEnabled(false);
-    timer_.start();
+    // When the slider is held already, its release starts the timer.
+    if (!editor_.verticalScrollBar()->isSliderDown())
+        timer_.start();
 }
 
 void EditorLoader::finish() {
